Switching a light's colour or an on/off element on has no lasting effect on an LED that a kernel trigger such as heartbeat or timer drives. The brightness write succeeds, yet the LED goes on blinking, because a non-zero brightness only changes the level that the trigger uses. We want an element that is switched on to end up steadily lit at full brightness, with the same access to the LEDs that the backend needs today. Ending a trigger undoes someone's setting, so the driver's trace should name the LED and the trigger. LEDs without an active trigger should get the same writes as before.

Today there are three places that light an LED: `switchPair` writes `mine.maxBrightness` to the wanted LED, `switchMulticolour` writes `light.led.maxBrightness` after the intensities, and `switchState` writes `led.maxBrightness` for an on/off element. Each of them is a single `writeLevel`, and each treats a successful write as a lit LED. That holds only as long as nothing else drives the LED.

The Linux LED class lets a trigger drive an LED, and many boards assign one by default. The kernel documents the brightness attribute for this case: writing 0 clears the active trigger, while writing a non-zero value only changes the top brightness that the trigger uses. So the present code gets darkening right, since `writeLevel(mine, 0)` also ends a trigger. Lighting is the direction that goes wrong, and it does so silently, because the write returns success and the request has no error to report.

Take an on/off element whose `maxBrightness` is 255 and whose trigger attribute holds "none timer [heartbeat]". Under the present lines, switching it on writes 255, and the LED keeps beating. Under the new lines, the bracketed word gives the name heartbeat, so 0 is written first, the trace gets its line, and then 255 is written, which now stays. If the attribute holds "[none] timer heartbeat" instead, no trigger is active, and the only write is 255, exactly as before.

The obvious alternative is to write "none" to the trigger attribute. I decide against it because of permissions: the backend writes brightness and multi_intensity, and the udev rule exists to give a group access to the attributes that the backend writes. A write to a third attribute would probably fail with ERROR_ACCESS_DENIED on machines that are set up correctly today. Brightness is writable already, and 0 has the documented effect. The other shortcut is to write 0 before every lighting without looking at the trigger, but then an LED that is already steadily lit would blink off whenever its state is switched on again.

The lookup must not turn into a new way to fail. A kernel built without LED triggers has no trigger attribute, and a folder of plain files that stands in for sysfs may lack it as well. `activeTrigger` therefore treats a failed read as no trigger, and `lightFully` goes on to the brightness write. If the LED has been unplugged, that write reports it. If the write of 0 fails, its result is returned at once, and neither the trace line nor the full level is written.

For a multicolour LED the order matters. I keep the intensities first and call `lightFully` after them, so a failed write of the intensities returns before the trigger is touched. With three channels, green at index 1 and a maximum of 255, an LED under a trigger gets "0 255 0", then 0, then 255. The trigger may show the new colour for a moment before it ends, which is harmless because that is the colour that was asked for. In `switchPair` the other LED still goes dark first, and that write of 0 ends its trigger too, so only `mine` needs the new step.

Two comments need care. The one in `switchPair` says that the light is left dark if the second write fails, which is not certain when a trigger still drives the wanted LED; what does hold is that the other colour stays off. The example in `switchMulticolour` now applies to an LED without a trigger.

A test on plain files sees the same final brightness either way, because 255 overwrites the 0, so it should pin down the trace line: present and naming heartbeat for a bracketed heartbeat, absent for "[none]" and for a missing attribute. It should do this for an on/off element, for one colour of a pair and for a multicolour LED, and check the final brightness in each case. Whether a real LED then stays steady depends on the kernel and still has to be checked on hardware.

@@ -12,7 +12,8 @@
 namespace {
 
 // Translates element and state numbers into reads and writes of the LEDs' brightness and
-// multi_intensity attributes. The element number picks a light or, past the lights, a switch; a
+// multi_intensity attributes; before an LED is lit, its trigger attribute is read as well.
+// The element number picks a light or, past the lights, a switch; a
 // light that has a yellow LED is handled as a pair, any other as one multicolour LED. The first
 // failed read or write ends a request and is returned, and writes already made stay in effect.
 // These constants must match the order of the state names that elements() gives a light.
@@ -54,6 +55,33 @@
 
 StateResult writeLevel(const Led& led, long long level) { return writeAttribute(led.folder + "/brightness", levelText(level)); }
 
+// The kernel trigger that drives the LED, or none. The attribute lists every trigger's name with
+// the active one in brackets, as "none timer [heartbeat]".
+std::optional<std::string> activeTrigger(const Led& led) {
+  std::string text;
+  // A kernel without LED triggers has no such attribute. If the LED itself is gone, the write of
+  // its brightness that follows says so.
+  if (!readAttribute(led.folder + "/trigger", text).ok()) return std::nullopt;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() <= 2 || word.front() != '[' || word.back() != ']') continue;
+    if (word == "[none]") return std::nullopt;
+    return word.substr(1, word.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// Lights the LED steadily. While a trigger is active, a level above 0 only changes how brightly
+// the trigger blinks; a level of 0 ends it, and needs no write access to the trigger attribute.
+StateResult lightFully(const Led& led) {
+  if (const std::optional<std::string> trigger = activeTrigger(led)) {
+    if (StateResult ended = writeLevel(led, 0); !ended.ok()) return ended;
+    const std::string note = "zqsim: " + led.folder + " was driven by the trigger " + *trigger + "; trigger ended\n";
+    OutputDebugStringA(note.c_str());
+  }
+  return writeLevel(led, led.maxBrightness);
+}
+
 // One intensity per channel, in multi_index order.
 StateResult readIntensities(const LedLight& light, std::vector<long long>& intensities) {
   const std::string file = light.led.folder + "/multi_intensity";
@@ -127,10 +155,10 @@
   const Led& mine = state == kGreen ? light.led : *light.yellow;
   const Led& other = state == kGreen ? *light.yellow : light.led;
   if (!on) return writeLevel(mine, 0);
-  // If this write fails, the wanted colour is not lit either; if the next one fails, the light is
-  // left dark.
+  // If this write fails, the wanted colour is not switched on either; if lighting the wanted one
+  // fails, the other colour stays off.
   if (StateResult written = writeLevel(other, 0); !written.ok()) return written;
-  return writeLevel(mine, mine.maxBrightness);
+  return lightFully(mine);
 }
 
 // One write of the intensities changes both colours at once, so the LED never shows both.
@@ -142,9 +170,10 @@
     intensities[channel] = light.led.maxBrightness;
     // The colour is set before the brightness; the other order would briefly show the old colour
     // on a dark LED. With three channels, green at index 1 and a maximum of 255, this writes "0
-    // 255 0" and then 255.
+    // 255 0" and then 255 to an LED that no trigger drives. If the colour cannot be set, a trigger
+    // is left as it is.
     if (StateResult written = writeIntensities(light, intensities); !written.ok()) return written;
-    return writeLevel(light.led, light.led.maxBrightness);
+    return lightFully(light.led);
   }
   // Only this colour goes off: the other channels keep what they show.
   if (StateResult read = readIntensities(light, intensities); !read.ok()) return read;
@@ -183,7 +212,7 @@
 StateResult LedChassis::switchState(uint32_t element, uint32_t state, bool on) const {
   if (element >= lights.size()) {
     const Led& led = switches[element - lights.size()].led;
-    return writeLevel(led, on ? led.maxBrightness : 0);
+    return on ? lightFully(led) : writeLevel(led, 0);
   }
   const LedLight& light = lights[element];
   return light.yellow ? switchPair(light, state, on) : switchMulticolour(light, state, on);
